PixelBuffer spells out the same rules several times. The test that the dimensions are positive and that a row holds its BGRA pixels is written in both make() and wrap(), and its row-length half again in fromImage(). fromImage() and makeImage() each carry their own row-by-row copy, one counting in pixels on the side where the other counts in bytes. A correction to one place can easily miss the others. State the geometry rule once and the padded row copy once. Callers must get the same buffers, images and null results as today.

The code repeats two pieces of knowledge. The first is what counts as a usable geometry: make() and wrap() both open with the same three comparisons, width <= 0, height <= 0 and bytesPerRow < width * 4, before each adds a condition of its own. fromImage() repeats the third comparison, because it must reject a short row before it sizes its vector and copies into it. The second piece is how rows move between a packed image and a buffer whose rows may be padded, and that loop exists in both directions.

The two loops are harder to compare than they should be. In fromImage() the source offset is added to a std::uint32_t pointer, so it counts pixels, while the target offset counts bytes. In makeImage() it is the other way round. Both are correct, but a reader has to check the units of four offsets wrapped in casts to see that the loops are mirror images. Only fromImage() explains why the rows are copied one at a time, although the same reason applies to makeImage().

I put two small functions in an unnamed namespace at the top of the file. geometryFits() answers the question about width, height and row length, and copyRows() copies rows given a pointer and a row length in bytes for each side. Taking void pointers, as std::memcpy does, lets one function accept the 32-bit words of an image and the bytes of a buffer without a cast at the call. All offsets inside it are then in bytes. I keep the target before the source, again like std::memcpy, so that the argument order is the familiar one.

Another way would be to let make() call wrap() once its vector is owned, since wrap() repeats the geometry test. That would still leave make() needing the test before it compares the byte count, and it would do nothing for fromImage() or for the loops. A template over the pixel type would also work for the copy, but it would bring back the mixed units that make the present loops awkward. Plain functions local to this file also leave the class declaration alone.

Take an image 3 pixels wide and 2 high with bytesPerRow 16. Today fromImage() allocates 32 bytes and copies 12 bytes per row, with row 1 going from pixel 3 to byte 16. With copyRows() the source row length is 12 bytes, so row 1 starts at source byte 12, which is the same pixel 3, and lands at target byte 16 as before. Bytes 12 to 15 keep the zeros the vector was filled with. In makeImage() the lengths swap: row 1 is read at byte 16 and written at byte 12, which is word 3. For a refusal, a width of 3 with bytesPerRow 8 gives 8 < 12, so make(), wrap() and fromImage() return null both before and after.

Some details have to survive. The byte count test stays in make() and the null data test stays in wrap(), because each belongs to that function alone. In fromImage() the shared test also looks at the signs of width and height, which today are left to make() at the end; an Image probably never has an empty dimension, and a zero one ends in null either way. The offset is computed from the row index rather than by advancing the pointers, so no pointer is formed beyond the last row's start. The comment with the worked example moves to copyRows(), reworded in bytes, and fromImage() keeps a short remark on why its padding is zero.

No caller has to change: the capture pipeline still wraps its mapped pixels with their stride, and the existing tests already build a buffer with 12 bytes of padding per row. A useful test would take a small padded buffer with distinct pixels, check the row starts and the zero padding, and then check that makeImage() gives back the original pixels. It should also pin down that a row length one byte short of width * 4 yields null from make(), wrap() and fromImage().

@@ -10,9 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether both dimensions are positive and a row of `bytesPerRow` bytes holds `width` BGRA pixels.
+bool geometryFits(int width, int height, int bytesPerRow) {
+    return width > 0 && height > 0 && bytesPerRow >= width * 4;
+}
+
+// Copies `height` rows of `width` four-byte pixels. Rows on either side may be padded, so each row
+// is copied alone and the target's padding is not written. With width 3, a packed source and
+// target rows of 16 bytes, row 1 goes from byte 12 to byte 16, and target bytes 12 to 15 are left
+// as they were.
+void copyRows(int width, int height, void* target, int targetBytesPerRow, const void* source,
+              int sourceBytesPerRow) {
+    auto* to = static_cast<std::uint8_t*>(target);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::memcpy(to + row * static_cast<std::size_t>(targetBytesPerRow),
+                    from + row * static_cast<std::size_t>(sourceBytesPerRow), static_cast<std::size_t>(width) * 4);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> PixelBuffer::make(int width, int height, int bytesPerRow,
                                                std::vector<std::uint8_t> bytes) {
-    if (width <= 0 || height <= 0 || bytesPerRow < width * 4 ||
+    if (!geometryFits(width, height, bytesPerRow) ||
         bytes.size() < static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height)) {
         return nullptr;
     }
@@ -27,7 +51,7 @@
                                                std::shared_ptr<const void> owner) {
     // No byte count comes in, so the caller must ensure that `data` covers bytesPerRow * height
     // bytes.
-    if (width <= 0 || height <= 0 || bytesPerRow < width * 4 || data == nullptr) {
+    if (!geometryFits(width, height, bytesPerRow) || data == nullptr) {
         return nullptr;
     }
     return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height, bytesPerRow, data, std::move(owner)));
@@ -38,28 +62,17 @@
     const int width = upright.pixelWidth();
     const int height = upright.pixelHeight();
     if (bytesPerRow == 0) bytesPerRow = width * 4;
-    if (bytesPerRow < width * 4) return nullptr;
+    if (!geometryFits(width, height, bytesPerRow)) return nullptr;
+    // Filled with zeros, which the padding keeps.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height), 0);
-    const std::uint32_t* pixels = upright.argb().data();
-    for (int y = 0; y < height; ++y) {
-        // Source rows are packed and target rows may be padded, so each row is copied alone. With
-        // width 3 and bytesPerRow 16, row 1 goes from pixel 3 to byte 16, and bytes 12 to 15 stay
-        // zero.
-        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow),
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width) * 4);
-    }
+    copyRows(width, height, bytes.data(), bytesPerRow, upright.argb().data(), width * 4);
     return make(width, height, bytesPerRow, std::move(bytes));
 }
 
 std::optional<Image> PixelBuffer::makeImage() const {
     // BGRA bytes with premultiplied alpha first, little-endian: the same words as ARGB32 here.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                    data_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow_),
-                    static_cast<std::size_t>(width_) * 4);
-    }
+    copyRows(width_, height_, argb.data(), width_ * 4, data_, bytesPerRow_);
     return Image::fromPixels(width_, height_, std::move(argb));
 }
 
